Some valid SQLite catalogue tables are refused or come back in the wrong order. A table with a generated column fails with "the table's columns do not match its schema". A table with an ordinary column called `_rowid_` is sorted by that column's values, and a WITHOUT ROWID table is read with no order requested.

Generated columns should read like any others. Rows should come in stored order: by rowid while SQLite still has a free name for it, and by primary key, including its directions and collations, for WITHOUT ROWID tables. Row positions and first matches depend on this.

`ReadTable` builds a table from two separate questions to SQLite. It asks `pragma_table_info` for names and declared types, then runs `SELECT *` and pairs cells with columns by position. That is sound only while both answers cover the same columns, and SQLite does not promise that. `pragma_table_info` leaves out generated columns, whereas `SELECT *` returns them.

A small table shows the effect. Take `t(a INTEGER, b INTEGER AS (a * 2))` with one row where `a` is 3. At present `table.columns` gets one entry, `a`, while `sqlite3_column_count` gives 2. The count check therefore throws "the table's columns do not match its schema", although the file is healthy. With the full column list there are two Integer columns, and the row holds 3 and 6.

The check itself is right, because pairing by position with unequal counts would put values under the wrong names. What is wrong is the list it compares against, so I keep the check and its message and correct the list. `pragma_table_xinfo` reports every column along with a `hidden` value: 0 for an ordinary column, 1 for a hidden column of a virtual table, and 2 or 3 for the two kinds of generated column. `SELECT *` omits only the columns marked 1, so skipping exactly those makes the two lists agree.

I could instead take the names from the result set with `sqlite3_column_name`. That would make the counts agree by construction, but the declared types would still have to come from the schema and be matched up by name. Asking the schema once for everything is simpler, and the count check remains as an independent safeguard.

The second weakness is the row order. `TableData` is meant to hold rows in the file's stored order, and the present code gets that order with `ORDER BY _rowid_` whenever it compiles. A successful compile does not prove that the name means the rowid, though. If a table declares a column called `_rowid_`, that column takes the name over, and the statement silently sorts by its values.

Suppose a table has a text column called `_rowid_`, and the rows "b" and "a" are inserted in that order, so their rowids are 1 and 2. The present statement returns "a" and then "b". SQLite also accepts `rowid` and `oid` for the same thing, so the new code takes the first of the three names that no column uses. Here that is `rowid`, and the rows come back as "b" and then "a". When `_rowid_` is free it is still the first choice, so the statement for an ordinary rowid table keeps the same text.

The comparison has to ignore ASCII case, since SQLite does so for column names: a column spelled `_ROWID_` shadows the name just as well. `SameName` already does that comparison. I check the name against all columns from the schema, including the hidden ones of a virtual table, because a hidden column can still be referred to by name.

The third gap concerns WITHOUT ROWID tables. When `_rowid_` is unknown, the present code falls back to a bare `SELECT *`, and SQL gives that no defined order. SQLite often walks the primary key, but it is free to scan a secondary index that covers every column, and the rows then follow that index instead. Such a table is stored by its primary key, so the statement should ask for that order explicitly.

Sorting by the key's column names alone would not be enough. A key declared as `PRIMARY KEY (a DESC)` is stored in descending order, and a key column can carry its own collation. `pragma_index_xinfo` gives the name, direction and collation of each key column, and `pragma_index_list` marks the primary key's index with the origin `pk`. From these I can build, for example, `ORDER BY "a" COLLATE "BINARY" DESC`, so the requested order is the one the key is kept in, and SQLite should normally need no separate sort.

A rowid table can also have an index with the origin `pk`, for instance with a text primary key, but its rows are not stored by that key. This matters when columns use all three rowid names, because the code then reaches the key lookup without having tried a rowid order. The index of a rowid table ends with an entry whose `cid` is -1, standing for the rowid. When `ReadKey` meets a negative `cid` it returns no key, and the plain `SELECT` is used. No rowid order can be expressed for such a table, and a plain scan is a better answer than sorting by a key that I know is not the stored order.

I keep the present habit of compiling an order before relying on it. For the rowid, a failed compile is still how a WITHOUT ROWID table shows itself once the chosen name is known to be free. For the key, an order that does not compile is dropped, so the plain `SELECT` decides whether the table can be read and supplies the error message. The repeated prepare and finalize go into `Statement`, together with the binding of the table name and the reading of schema text, because two schema queries now need them.

Column names and collation names now enter SQL text, which the comment at the top of the file currently rules out. They come from the file's own schema, as the table name does, and each passes through `QuoteIdentifier`. The rowid names are fixed words and stay unquoted, because SQLite can take an unknown name in double quotes for a string literal. In that case a WITHOUT ROWID table could appear to accept the rowid order. The opening comment has to be corrected to say all this.

Callers see the difference in what they read, not in how they call. A table with generated columns opens and has those fields as well. Rows can change position in tables with a `_rowid_` column and in WITHOUT ROWID tables, which affects `GetRows` and also `FindFirst`, since it positions on the first matching row. One dependency still has to be checked: `pragma_table_xinfo` needs SQLite 3.26 or newer, which the bundled or system library probably satisfies.

Tests should build small files and read them through `OpenRecordset`. One should cover both a virtual and a stored generated column and compare names, types and values. Another should insert "b" and then "a" into a column named `_rowid_`, and repeat this with the name in capitals. For WITHOUT ROWID, a table with a descending key and a covering secondary index should come back in key order, and a `NOCASE` key should follow its own collation. A plain rowid table whose rows are inserted with out-of-order explicit rowids should still come back by rowid.

@@ -1,9 +1,12 @@
 // The SQLite back end. The file is opened read-only and immutable (no lock, no journal, nothing
-// written beside it). Table and column names come from the file's own schema; the only name that
-// is ever put into SQL text is one read from sqlite_master, quoted as an identifier.
+// written beside it). Table and column names come from the file's own schema; the only names that
+// are ever put into SQL text are the schema's own, of tables, key columns and collations, each
+// quoted as an identifier, and SQLite's fixed names for the rowid.
 #include <sqlite3.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/dao/file_database.h"
 #include "platform/dao/sqlite_identifier.h"
@@ -52,6 +55,24 @@
   return ColumnType::Any;
 }
 
+// What the schema says of a table, as far as reading it whole needs it.
+struct TableShape {
+  std::vector<Column> columns;  // those that SELECT * gives, in the same order
+  std::string rowid;            // a name that can only mean the rowid; empty where none is free
+};
+
+// SQLite knows the rowid by three names, but a column called the same takes that name over, and
+// an ORDER BY would then sort by the column. Gives the first name that no column has taken.
+std::string FreeRowidName(const std::vector<std::string>& columns) {
+  for (const char* alias : {"_rowid_", "rowid", "oid"}) {
+    bool taken = false;
+    for (const std::string& column : columns)
+      if (SameName(column, alias)) taken = true;
+    if (!taken) return alias;
+  }
+  return "";
+}
+
 class Statement {
  public:
   Statement(sqlite3* db, const std::string& sql, const std::string& file,
@@ -67,9 +88,43 @@
   Statement& operator=(const Statement&) = delete;
   sqlite3_stmt* get() const { return stmt_; }
 
+  // Whether SQLite can compile the text, so that an order can be tried before it is relied on.
+  static bool Compiles(sqlite3* db, const std::string& sql) {
+    sqlite3_stmt* stmt = nullptr;
+    const bool ok = sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK;
+    sqlite3_finalize(stmt);
+    return ok;
+  }
+  void BindText(int parameter, const std::string& text) {
+    sqlite3_bind_text(stmt_, parameter, text.c_str(), -1, SQLITE_TRANSIENT);
+  }
+  // A name or type from the schema in the current row; empty where the cell is null.
+  std::string Text(int i) const {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, i));
+    return text ? text : "";
+  }
+
  private:
   sqlite3_stmt* stmt_ = nullptr;
 };
+
+// One column of a primary key, with the direction and collation the key is kept in.
+struct KeyColumn {
+  std::string name;
+  std::string collation;
+  bool descending = false;
+};
+
+// The ORDER BY clause that follows the key, or nothing for an empty key.
+std::string OrderByKey(const std::vector<KeyColumn>& key) {
+  std::string clause;
+  for (const KeyColumn& column : key) {
+    clause += clause.empty() ? " ORDER BY " : ", ";
+    clause += QuoteIdentifier(column.name) + " COLLATE " + QuoteIdentifier(column.collation);
+    if (column.descending) clause += " DESC";
+  }
+  return clause;
+}
 
 class SqliteDatabase final : public FileDatabase {
  public:
@@ -104,29 +159,13 @@
   std::shared_ptr<const TableData> ReadTable(std::size_t, const std::string& name) override {
     TableData table;
     table.name = name;
-    {
-      Statement info(db_, "SELECT name, type FROM pragma_table_info(?1)", File(), name);
-      sqlite3_bind_text(info.get(), 1, name.c_str(), -1, SQLITE_TRANSIENT);
-      int rc;
-      while ((rc = sqlite3_step(info.get())) == SQLITE_ROW) {
-        const auto* column = reinterpret_cast<const char*>(sqlite3_column_text(info.get(), 0));
-        const auto* type = reinterpret_cast<const char*>(sqlite3_column_text(info.get(), 1));
-        table.columns.push_back({column ? column : "", TypeOfDeclaration(type ? type : "")});
-      }
-      Check(rc, name);
-    }
-    // Stored order: by rowid where the table has one.
+    TableShape shape = ReadShape(name);
+    table.columns = std::move(shape.columns);
     const std::string select = "SELECT * FROM " + QuoteIdentifier(name);
-    sqlite3_stmt* ordered = nullptr;
-    // Preparing is enough to learn whether the table has a rowid: for a WITHOUT ROWID table the
-    // column is unknown, compiling fails and the plain SELECT is used.
-    const bool byRowid = sqlite3_prepare_v2(db_, (select + " ORDER BY _rowid_").c_str(), -1,
-                                            &ordered, nullptr) == SQLITE_OK;
-    sqlite3_finalize(ordered);
-    Statement rows(db_, byRowid ? select + " ORDER BY _rowid_" : select, File(), name);
+    Statement rows(db_, select + StoredOrder(select, shape.rowid, name), File(), name);
     const int n = sqlite3_column_count(rows.get());
-    // Cells are paired with columns by position alone, so unequal counts would put values under
-    // the wrong names.
+    // The shape should list just what SELECT * gives, but cells are paired with columns by
+    // position alone, so unequal counts would put values under the wrong names.
     if (n != static_cast<int>(table.columns.size()))
       throw Error("the table's columns do not match its schema", File(), name);
     int rc;
@@ -149,6 +188,24 @@
   }
 
  private:
+  TableShape ReadShape(const std::string& table) const {
+    TableShape shape;
+    std::vector<std::string> names;
+    Statement info(db_, "SELECT name, type, hidden FROM pragma_table_xinfo(?1)", File(), table);
+    info.BindText(1, table);
+    int rc;
+    while ((rc = sqlite3_step(info.get())) == SQLITE_ROW) {
+      names.push_back(info.Text(0));
+      // 1 marks a hidden column of a virtual table, which SELECT * leaves out; 2 and 3 mark
+      // generated columns, which it gives like any other.
+      if (sqlite3_column_int(info.get(), 2) == 1) continue;
+      shape.columns.push_back({names.back(), TypeOfDeclaration(info.Text(1))});
+    }
+    Check(rc, table);
+    shape.rowid = FreeRowidName(names);
+    return shape;
+  }
+
   static Value ColumnValue(sqlite3_stmt* stmt, int i) {
     switch (sqlite3_column_type(stmt, i)) {
       case SQLITE_INTEGER:
@@ -176,6 +233,41 @@
                   table);
   }
 
+  // The key that a WITHOUT ROWID table is stored by. Empty for a table with a rowid: its key is at
+  // most an index beside the rows, and such an index ends in the rowid, which has a cid of -1.
+  std::vector<KeyColumn> ReadKey(const std::string& table) const {
+    Statement info(db_,
+                   "SELECT k.cid, k.\"key\", k.name, k.coll, k.\"desc\" "
+                   "FROM pragma_index_list(?1) AS l, pragma_index_xinfo(l.name) AS k "
+                   "WHERE l.origin = 'pk' ORDER BY k.seqno",
+                   File(), table);
+    info.BindText(1, table);
+    std::vector<KeyColumn> key;
+    int rc;
+    while ((rc = sqlite3_step(info.get())) == SQLITE_ROW) {
+      if (sqlite3_column_int(info.get(), 0) < 0) return {};
+      // The columns outside the key are listed too, as the index holds the whole row.
+      if (sqlite3_column_int(info.get(), 1) == 0) continue;
+      key.push_back({info.Text(2), info.Text(3), sqlite3_column_int(info.get(), 4) != 0});
+    }
+    Check(rc, table);
+    return key;
+  }
+
+  // The ORDER BY clause for the stored order: by rowid where the table has one, else by primary
+  // key. An order that does not compile is left out, so that the plain SELECT decides whether the
+  // table can be read and words the error.
+  std::string StoredOrder(const std::string& select, const std::string& rowid,
+                          const std::string& table) const {
+    if (!rowid.empty()) {
+      // No column has this name, so for a WITHOUT ROWID table it is unknown and compiling fails.
+      const std::string byRowid = " ORDER BY " + rowid;
+      if (Statement::Compiles(db_, select + byRowid)) return byRowid;
+    }
+    const std::string byKey = OrderByKey(ReadKey(table));
+    return Statement::Compiles(db_, select + byKey) ? byKey : "";
+  }
+
   void ReadTableList() {
     // In LIKE a bare underscore matches any one character; escaped, it drops SQLite's own tables
     // such as sqlite_sequence but keeps one called sqliteX.
